The benchmark workstation loses track of its documents when a save reports failure. A save can return false after its row is already stored. Such a new document is forgotten, at warm-up as well as in the timed loop, and a re-saved one keeps its old version, so later saves of it are refused as overtaken. A document that has been overtaken also stays in the pool and fails each time it is picked, which inflates the failure count and skews the latencies. The workstation should re-save from what is actually stored and stop picking overtaken documents. The output format and what counts as failed stay the same.

The workstation keeps its own documents in `mine` and picks its re-saves from there. After each timed save the loop looks only at the bool that `SaveDocument` returns. On false it increments `failed` and continues, so neither `mine.append(doc)` for a new document nor the version update for a re-saved one happens. The loop therefore treats false as if nothing had been stored.

That is not what `SaveDocument` promises. Its contract names one case where the result is false although the row has been committed: the image cannot be moved into place after the commit. `doc.number` then holds the stored row's number, so that saving again updates that row. The contract also says that a document somebody else changed since `doc.version` was read stores nothing and reports `SaveFailure::Overtaken`. The workstation asks for no reason, so it cannot tell these cases apart from an ordinary failure.

Take a re-save of number 7 that `mine` holds at version 3, and suppose the row commits as version 4 but the image move fails. Under the present lines the loop continues, and the entry in `mine` still says version 3. Every later pick of number 7 copies version 3 and is refused as overtaken, and nothing ever corrects the entry. The refused attempts are counted in `failed`, and their latencies go into the list although they measure a refusal rather than a full save. With the new lines the entry becomes the `doc` that came back. I expect it to carry version 4, because the contract wants a further save to update the row, and the next pick then starts from the stored state.

The new-document case is simpler. A fresh `doc` starts with number 0, and suppose it comes back with number 12 and a false result. Today the loop drops it, so a stored document never becomes a candidate for re-saving. The warm-up save has the same flaw, because a false result leads to `mine.clear()` even when the first document has been given a number. Afterwards number 12 joins `mine` in both places, while a failure that leaves the number at 0 still adds nothing.

I put the rule into one small function, `KeepStored`, because the warm-up and the loop need the same decision and should not drift apart. It takes the list, the document's place in it (or -1 for a new document), the document as it came back, and the failure reason. An overtaken document is removed. Any other known document is replaced by its returned copy, and a new one is appended if it has a number. The bool is not needed for this, because the number, the version and the reason carry all the information.

An alternative is to drop a document after any failed save. That would stop the repeated refusals, but it would also throw away documents that can still be re-saved, for example after a failure that stored nothing, and it would lose the rows that were committed. Reloading the document from the database after a failure would give an exact version, but it would add reads to a benchmark that is meant to exercise saves. Using the values that `SaveDocument` already hands back is cheaper and stays closer to how a document window would carry on.

I am not certain that `doc.version` is advanced when the image move fails, since the contract states this only for a successful save. The rule copes with either behaviour. If the version stays at 3, the next save of number 7 is refused once as overtaken and the document then leaves the list, so the damage is one extra failure instead of a failure on every pick. Copying the whole document back is also harmless after an ordinary failure, because the loop gives every field a new text before each save.

Removing an entry needs its position, so the loop now remembers the index it drew instead of searching `mine` by number afterwards. The random draws keep their order: first the draw that decides on a new document, skipped when the list is empty, then the draw of the index for a re-save. An index is used only within the iteration that drew it, so a removal cannot leave a stale one behind. If the last entry is removed, the existing `mine.isEmpty()` check makes the next document a new one.

The reporting has to stay as it is, because the program that starts the workstations probably parses it. A false result still increments `failed`, including the one where the row was stored, and every attempt still contributes one latency, so the first number after `done` goes on counting all attempts. The `ready` line is still printed after the warm-up save whatever its outcome. I spell out the counting in the usage comment, since a failed save can now visibly leave a document in use.

A test should pin down the outcomes of the bookkeeping separately. A false result with a nonzero number must keep a new document, and one with number 0 must not. A re-save that comes back false with a newer version must leave that version in the list. An overtaken re-save must remove exactly its own entry and leave the others alone. Runs in which every save succeeds should behave as they do today, with new documents appended and re-saved ones taking the new version.

@@ -1,12 +1,16 @@
 // One simulated workstation for bench_workstations: saves documents of one
 // kind through the program's own save path, 30 % of them new and the rest
-// re-saves of documents it saved before, as fast as it can for a given time.
+// re-saves of documents it stored before, as fast as it can for a given time.
+// A document whose save failed after its row was stored is one of those; a
+// document found overtaken is not saved again.
 //
 // Usage: rydol_workstation <seconds> <seed>   (DATA/ in RYDOL_HOME, the
 // database in RYDOL_DB). Prints "ready" once the database is open and one
 // document is saved (a workstation at work, its connection and statements
 // warm: not counted), waits for a line on stdin, then saves; at the end prints
 //   "done <saves> <failed>" and "ms <latency> <latency> ..." (one per save).
+// <saves> includes the failed ones; a save that stored its row but could not
+// put the image in place counts as failed.
 #include "app/AppState.h"
 #include "persistence/SaveDocument.h"
 #include "storage/Database.h"
@@ -20,6 +24,28 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Brings mine, the documents this workstation re-saves, in line with what a
+// save of doc left in the database. place is where doc was taken from in mine,
+// -1 for a new document; why is the reason the save gave.
+static void KeepStored(QList<DocumentData> &mine, int place, const DocumentData &doc,
+                       SaveFailure why)
+{
+    if (why == SaveFailure::Overtaken) {
+        // The version held here is no longer the stored one: every further
+        // save of it would be refused as well.
+        if (place >= 0)
+            mine.removeAt(place);
+        return;
+    }
+    // A save can fail after its row is committed (the image could not be moved
+    // into place): doc then names the stored row, so it is taken over as after
+    // a success. A new document that was not stored still has number 0.
+    if (place >= 0)
+        mine[place] = doc;
+    else if (doc.number != 0)
+        mine.append(doc);
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,9 +75,13 @@
             doc.fields.append({QStringLiteral("欄%1").arg(f), QStringLiteral("1"), QStringLiteral("所見")});
         return doc;
     };
-    QList<DocumentData> mine{newDocument()};
-    if (!SaveDocument(mine.first(), QStringLiteral("0")))
-        mine.clear();
+    QList<DocumentData> mine;
+    {
+        DocumentData first = newDocument();
+        SaveFailure why = SaveFailure::None;
+        SaveDocument(first, QStringLiteral("0"), &why);
+        KeepStored(mine, -1, first, why);
+    }
     QList<double> latencies;
     int failed = 0;
     std::printf("ready\n");
@@ -63,27 +93,18 @@
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const bool fresh = mine.isEmpty() || rng.bounded(100) < 30;
-        DocumentData doc;
-        if (fresh)
-            doc = newDocument();
-        else
-            doc = mine[int(rng.bounded(int(mine.size())))];
+        const int place = fresh ? -1 : int(rng.bounded(int(mine.size())));
+        DocumentData doc = fresh ? newDocument() : mine[place];
+        SaveFailure why = SaveFailure::None;
         for (FieldValue &f : doc.fields)
             f.text = QStringLiteral("所見 %1").arg(rng.bounded(1000000));
         QElapsedTimer one;
         one.start();
-        const bool saved = SaveDocument(doc, QStringLiteral("0"));
+        const bool saved = SaveDocument(doc, QStringLiteral("0"), &why);
         latencies.append(one.nsecsElapsed() / 1e6);
-        if (!saved) {
+        if (!saved)
             ++failed;
-            continue;
-        }
-        if (fresh)
-            mine.append(doc);
-        else
-            for (DocumentData &m : mine)
-                if (m.number == doc.number)
-                    m.version = doc.version;
+        KeepStored(mine, place, doc, why);
     }
     std::printf("done %d %d\nms", int(latencies.size()), failed);
     for (const double ms : latencies)
